The restart probe gives misleading results when a file operation fails. A package, key or manifest that cannot be opened is treated as an empty file, so the log blames its contents. A packages folder that cannot be listed, or a manifest that cannot be removed, aborts the program without explanation. Each of these failures should leave a line in the log that names the path. A failed listing or removal should end the program with status 1, as should failing to read its own executable. A missing packages folder must still mean that no update is waiting.

The probe's only output is its log and its exit status, so a failure that reaches neither is hard to diagnose from the test. `read_all` constructs an `std::ifstream` and copies its buffer into a string without checking whether the open succeeded. A file that does not exist and a file of zero bytes therefore both come back as an empty string. All the callers carry on with that string as if it were the file's content.

The package is the clearest case. Suppose the directory is /tmp/p, the manifest's `url` is app-1.1.0, and that file was never copied into packages. Today `package` is empty, `bytes` has no elements, and `updater::verify` is asked whether the signature covers zero bytes. It probably answers that the signature does not match, and the log says "refused: " followed by that message. Someone reading it then looks at the signing step, although the file is simply absent. With the new code the line is "refused: cannot open /tmp/p/packages/app-1.1.0", which points at the actual mistake.

The manifest and the key suffer in the same way. An unreadable manifest reaches `updater::parse_manifest` as empty text, and a missing pubkey file reaches `updater::parse_public_key` as an empty setting. Both probably complain about the format. I want the read error returned from `take_update` before the parser is called, so that it arrives through the same "refused: " line and the same exit status 0 as every other refusal. The order of the steps in `take_update` stays as it is, so when several things are wrong, the first one is still the one reported.

Instead of having each caller check `fs::exists` first, I make `read_all` return `platform::Result<std::string>`. An existence check would miss a file that exists but has no read permission, and it would have to be repeated at each call. `Result` is already what `take_update` returns, and its error converts implicitly, so `return listed.error();` reads like the neighbouring lines. An empty file that opens correctly still yields an empty string, and judging that remains the parser's business.

Opening is not the only step that can fail. On Linux an `std::ifstream` can open a directory, and only the read goes wrong; with the `std::istreambuf_iterator` pair, that can surface as an exception which nothing here catches. I use `in.read` in a loop, because the stream's own read functions turn such a failure into `badbit`. The loop appends `gcount()` bytes after each call, so the short last block is kept. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so checking `in.bad()` afterwards separates a real read error from an ordinary end of file.

The folder listing is a different kind of failure. `fs::directory_iterator` is used in its throwing form, so a packages folder without read permission raises `fs::filesystem_error`, and the process terminates. For version 1.0.0 the log then ends with the "started 1.0.0" line, which looks like a probe that simply had nothing to do. The new helper uses the `std::error_code` overloads, both for construction and for `increment`. The same situation then adds "cannot list /tmp/p/packages: Permission denied", and the program exits with 1.

The absent folder needs care, because it is a normal state and not an error. Today `fs::exists` guards the loop, and the empty vector leads to exit status 0. I keep that meaning by comparing the constructor's error with `std::errc::no_such_file_or_directory` and returning the empty vector in that case. Asking `fs::exists` first would also work, but the constructor gives the same answer with one call fewer. The ".json" filter and the sort move into the helper unchanged, so `front()` is still the first manifest by name.

`fs::remove` is also the throwing form, and it runs after `take_update` but before the result is examined. If the folder is read-only, the process dies there without installing anything. I keep the point at which it stops: a failed removal is noted with its path and reason, and the program ends with 1 before it looks at `update`. Continuing to the install instead would leave a consumed manifest in place for the next start, which confuses the sequence that the test relies on. If the update was refused as well, the removal failure is the line that appears.

The read of /proc/self/exe needs a decision too, since its result can no longer be searched directly. At present a failure there gives an empty `image`, the tag "?", and then a complaint that the tag is not a version. I note "no tag: " with the read error and return 1, in the same form as the "no path: " line above it. No "started" line is written in that case, which is right, because the version is unknown. When the read succeeds, the tag is cut out exactly as before.

A test should run the probe against a valid manifest whose package file is missing, and expect a "refused: " line naming that file with status 0. A second one should make packages a regular file, which cannot be listed whatever user runs the test, and expect the "cannot list" line with status 1. A run without a packages folder should still log only its start and return 0. The ordinary path, where an update is installed and the program restarts, should need no change in its expectations.

@@ -5,12 +5,14 @@
 //   restart_probe <dir>    dir/log gets one line per start; dir/pubkey is the update key's setting;
 //                          dir/packages/*.json are manifests taken in name order, each naming its
 //                          package file in that folder as its url
+// A file or folder that cannot be read, and a manifest that cannot be removed, is named in dir/log.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/executable.hpp"
@@ -25,9 +27,32 @@
 
 namespace {
 
-std::string read_all(const fs::path& path) {
+// The file's content; an error, not an empty text, when it cannot be opened or read.
+platform::Result<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return platform::Error{"cannot open " + path.string()};
+    std::string content;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return platform::Error{"cannot read " + path.string()};
+    return content;
+}
+
+// The manifests waiting in dir/packages, in name order; none when that folder does not exist.
+platform::Result<std::vector<fs::path>> waiting_manifests(const fs::path& dir) {
+    const fs::path packages = dir / "packages";
+    std::vector<fs::path> waiting;
+    std::error_code error;
+    fs::directory_iterator entry(packages, error);
+    if (error == std::errc::no_such_file_or_directory) return waiting;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json") waiting.push_back(entry->path());
+    if (error) return platform::Error{"cannot list " + packages.string() + ": " + error.message()};
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
 }
 
 void note(const fs::path& dir, const std::string& line) {
@@ -37,18 +62,23 @@
 // The verified bytes of the update that `manifest_file` lists for a program running `running`.
 platform::Result<std::vector<std::uint8_t>> take_update(const fs::path& dir, const fs::path& manifest_file,
                                                         const platform::SemVer& running) {
-    const auto manifest = updater::parse_manifest(read_all(manifest_file), updater::default_target(), updater::build_arch());
+    const auto listed = read_all(manifest_file);
+    if (!listed) return listed.error();
+    const auto manifest = updater::parse_manifest(listed.value(), updater::default_target(), updater::build_arch());
     if (!manifest) return manifest.error();
     if (!updater::is_newer(manifest->version, running)) return platform::Error{"nothing newer is listed"};
-    const auto key = updater::parse_public_key(read_all(dir / "pubkey"));
+    const auto setting = read_all(dir / "pubkey");
+    if (!setting) return setting.error();
+    const auto key = updater::parse_public_key(setting.value());
     if (!key) return key.error();
     const auto signature = updater::parse_signature(manifest->signature);
     if (!signature) return signature.error();
     if (auto accepted = updater::accept_release(key.value(), signature.value(), manifest->version, running); !accepted) {
         return accepted.error();
     }
-    const std::string package = read_all(dir / "packages" / manifest->url);
-    std::vector<std::uint8_t> bytes(package.begin(), package.end());
+    const auto package = read_all(dir / "packages" / manifest->url);
+    if (!package) return package.error();
+    std::vector<std::uint8_t> bytes(package->begin(), package->end());
     if (auto verified = updater::verify(key.value(), signature.value(), bytes); !verified) return verified.error();
     return bytes;
 }
@@ -61,21 +91,22 @@
     const auto self = platform::runtime::executable_path();
     if (!self) return note(dir, "no path: " + self.error().message), 1;
 
-    const std::string image = read_all("/proc/self/exe");
-    const auto at = image.rfind("PROBE-TAG:");
-    const std::string tag = at == std::string::npos ? "?" : image.substr(at + 10, image.find('\n', at) - at - 10);
+    const auto image = read_all("/proc/self/exe");
+    if (!image) return note(dir, "no tag: " + image.error().message), 1;
+    const auto at = image->rfind("PROBE-TAG:");
+    const std::string tag = at == std::string::npos ? "?" : image->substr(at + 10, image->find('\n', at) - at - 10);
     note(dir, "started " + tag + " " + self->string());
     const auto running = platform::SemVer::parse(tag);
     if (!running) return note(dir, "the tag is not a version: " + running.error().message), 1;
 
-    std::vector<fs::path> waiting;
-    if (fs::exists(dir / "packages"))
-        for (const auto& e : fs::directory_iterator(dir / "packages"))
-            if (e.path().extension() == ".json") waiting.push_back(e.path());
-    if (waiting.empty()) return 0;
-    std::sort(waiting.begin(), waiting.end());
-    const auto update = take_update(dir, waiting.front(), running.value());
-    fs::remove(waiting.front());
+    const auto waiting = waiting_manifests(dir);
+    if (!waiting) return note(dir, waiting.error().message), 1;
+    if (waiting->empty()) return 0;
+    const fs::path& manifest_file = waiting->front();
+    const auto update = take_update(dir, manifest_file, running.value());
+    std::error_code error;
+    fs::remove(manifest_file, error);
+    if (error) return note(dir, "cannot remove " + manifest_file.string() + ": " + error.message()), 1;
     // A refused update leaves the program running as it is.
     if (!update) return note(dir, "refused: " + update.error().message), 0;
 
